Two of the sample word lists hold words of the wrong sort. AccentedWords() mixes given names and towns, such as José and Zürich, into a list that is always filed as surnames, and LongWords() holds five double-barrelled family names that are always filed as places. Sample name files therefore show towns in surname fields and families in place fields.

AccentedWords() should give only words that are borne as surnames, and LongWords() only places. Both lists should keep their length and order, the accented letters they exercise and their size limits, with the build failing if those letters or limits are lost.

The generator decides what kind a word is by the list it comes from, not by the word itself. Candidate files whatever it picks from AccentedWords() as Kind::kSurname, and whatever it picks from LongWords() as Kind::kPlace. Each of these lists therefore has to hold words of one sort, and at present neither does.

The comment above kAccentedWords says so openly: the whole list is filed as surnames, towns and given names included. The entries bear this out. José, René, Renée, Françoise, Léon, Hélène, Zoë, Jürgen, Åsa, Émile and Édouard are there as given names. The last two rows bring Zürich, Köln, München, Québec, Montréal, Malmö, Göteborg, Umeå, Säckingen and Düsseldorf, and Über is not a name at all. That makes 22 of the 50 entries.

kLongWords has the opposite fault. Its comment says that all entries are filed as places, the family names too, and five entries are family names: Montgomery-Massingberd, Cholmondeley-Featherstonehaugh, Twisleton-Wykeham-Fiennes, Vane-Tempest-Stewart and Throckmorton-Smythe. Whenever one of them is drawn, a sample file gains a place that is really a family.

Two examples show the effect. If the pick from the accented list lands on index 47, counted from 0, the word is Umeå, and it is filed as a surname. If the pick from the long list lands on Cholmondeley-Featherstonehaugh, the text is cut to the 17 bytes of the word field, which leaves Cholmondeley-Feat, and that is filed as a place. Both words are well formed and fit the field, so nothing downstream has a reason to object.

One remedy would be to give each word its own kind and let Candidate read it. That needs a different element type in the spans, and the header and the generator would have to change with it. The functions promise spans of std::string_view, and the comments already treat each list as belonging to one kind, so correcting the contents is the smaller and more honest fix.

Another remedy would be to move the misplaced words to the lists where they belong, so that José becomes a given name and Zürich a place. I decide against it because of the seeds. Entries are picked by index from a random number and the size of the list is the divisor, so making the given names or the places longer would change picks from lists that have no fault. Simply deleting the wrong words would do the same to the two lists in question.

So I replace each misplaced word where it stands and keep both lists at their present length. Index 47 then gives Håkansson instead of Umeå, and the words around it keep their positions. An existing seed still gives different text wherever it used to draw a replaced word, and that is the point of the change. Because Claim refuses repeated words, a replacement could in principle also shift a later draw, so I do not promise that the rest of a file stays identical byte for byte.

The accented list exists to bring code page 437 letters into the sample files, and the replacements must not thin that out. Umeå is the only entry with the small å, byte 0x86, so a careless substitute would remove that letter from the list altogether. Håkansson keeps it. Likewise Michaëlis stands in for Zoë, Åberg for Åsa, Übel for Über, and Évrard and Émery for the two given names that begin with É.

Some entries are given names and surnames alike. André, François, Benoît, Noël, Gérard and Clément are all borne as family names, so they are correct in a surname field and I leave them alone. The rule I want the comment to state is that each entry has to be borne as a surname, not that it may never serve as a given name. A stricter rule would cost Benoît, which is the only entry with î.

For the long list I need places of at least 17 bytes, because its purpose is to exercise the cut to the word field. Shepton Mallet Somerset, Houghton-le-Spring Co. Durham, Chapel-en-le-Frith Derbyshire, Barrow-in-Furness and Melton Mowbray Leics all qualify. The row that gives Cholmondeley-Feat today gives Houghton-le-Sprin afterwards, and Barrow-in-Furness has exactly 17 bytes and stays whole. None of the five is cut just after a blank, so they add no further case of that sort.

Claim tells words apart by their first 16 bytes, which matters most for long words. Two places that agree that far would block each other even if their full texts differ. The five replacements begin differently from one another and from the other entries, but that is easy to break later, when someone adds a third Kingston or Newcastle. I want this condition checked along with the sizes.

No compiler can tell whether a word is a town, so that rule has to live in the comments. The other promises can be checked at compile time, since the tables are constexpr arrays: the accented words fit in 17 bytes, each has an accented letter, and together they use all 17 letters that the list has today. The long words have at least 17 bytes. In both lists the first 16 bytes are distinct. Small constexpr functions with static_assert do this without any cost at run time, and std::size_t calls for <cstddef>.

The escapes need care. A hexadecimal escape takes in every hex digit that follows it, so Hébert and Schäfer need a literal break after the accented byte, because b and f are hex digits. Without the break the compiler would read a different and far too large value. In Köhler or Münch the next letter is not a hex digit, so no break is required, which matches how the present entries are written.

Besides the static assertions, a test should pin down that the two spans keep their lengths, that index 47 of the accented words is H, 0x86 and then kansson, and that the long words contain no Cholmondeley-Featherstonehaugh. I still have to check whether any existing test or stored sample expects one of the replaced words, because such an expectation would be tied to the fault itself. The comments on both tables have to change as well, since they describe the mixture as it is now.

@@ -4,15 +4,63 @@
  * that are joined into made-up surnames. Entries are picked by index from a seeded random number,
  * so adding, removing or moving one changes the names an existing seed gives. The views point at
  * string literals and the spans at constant arrays, so both stay valid for the whole run. Each
- * table must keep at least one entry, because its size is used as a divisor.
+ * table must keep at least one entry, because its size is used as a divisor. The caller files every
+ * pick from a table of whole words under the kind it has for that table, so a word belongs only in
+ * a table whose kind it can bear.
  */
 #include "tools/sample/sample_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorkel::sample_words {
 
 namespace {
+
+// The size of the word field, and the number of leading bytes by which Claim tells words apart.
+constexpr std::size_t kFieldBytes = 17;
+constexpr std::size_t kClaimBytes = 16;
+
+// The code page 437 letters that the accented words have to bring into the sample files.
+constexpr std::string_view kAccentedLetters =
+    "\x80\x81\x82\x84\x86\x87\x89\x8A\x8C\x8E\x8F\x90\x94\x99\x9A\xA0\xA4";
+
+// The functions below are only run by the compiler, to check the tables that follow.
+constexpr bool AllSized(std::span<const std::string_view> words, std::size_t least,
+                        std::size_t most) {
+    for (const std::string_view word : words) {
+        if (word.size() < least || word.size() > most) return false;
+    }
+    return true;
+}
+
+// Two words that agree in the bytes Claim looks at would shut each other out of a file.
+constexpr bool AllDistinct(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i].substr(0, kClaimBytes) == words[j].substr(0, kClaimBytes)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllAccented(std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (word.find_first_of(kAccentedLetters) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLettersUsed(std::span<const std::string_view> words) {
+    for (const char letter : kAccentedLetters) {
+        bool used = false;
+        for (const std::string_view word : words) {
+            if (word.find(letter) != std::string_view::npos) used = true;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
 
 // Escapes of code page 437 letters are closed by a literal break ("\x94" "berg") so
 // that a following hex digit is not taken into the escape.
@@ -131,36 +179,45 @@
 };
 
 // Each letter takes one byte, so a word's length in bytes is its number of letters; in UTF-8 the
-// accented ones would take two. Candidate files the whole list as surnames, towns and given names
-// included, so their numbers turn up in surname fields.
+// accented ones would take two. Candidate files the whole list as surnames, so each entry has to be
+// borne as one. Some, such as Clement with its accent, are given names as well; words that are only
+// given names or towns stay out.
 constexpr std::string_view kAccentedWords[] = {
-    "M\x81ller",      "Jos\x82",        "Bj\x94rk",       "G\x82rard",      "Ren\x82",
-    "Ren\x82" "e",    "Andr\x82",       "Fran\x87ois",    "Fran\x87oise",   "L\x82on",
-    "H\x82l\x8Ane",   "Lef\x8Avre",     "Beno\x8Ct",      "Zo\x89",         "No\x89l",
-    "J\x81rgen",      "G\x94tz",        "K\x94nig",       "Sch\x94n",       "Schr\x94" "der",
+    "M\x81ller",      "Dupr\x82",       "Bj\x94rk",       "G\x82rard",      "Mass\x82",
+    "H\x82" "bert",   "Andr\x82",       "Fran\x87ois",    "Lan\x87on",      "L\x82ger",
+    "Ferri\x8Are",    "Lef\x8Avre",     "Beno\x8Ct",      "Micha\x89lis",   "No\x89l",
+    "J\x81rgens",     "G\x94tz",        "K\x94nig",       "Sch\x94n",       "Schr\x94" "der",
     "Kr\x81ger",      "D\x81rr",        "B\x84r",         "J\x84ger",       "M\x84rtens",
-    "\x99" "berg",    "\x9A" "ber",     "\x8E" "rnlund",  "\x8F" "sa",      "\x8F" "ngstr\x94m",
+    "\x99" "berg",    "\x9A" "bel",     "\x8E" "rnlund",  "\x8F" "berg",    "\x8F" "ngstr\x94m",
     "Mu\xA4oz",       "Pe\xA4" "a",     "Nu\xA4" "ez",    "Ib\xA0\xA4" "ez", "\x80" "elik",
-    "Gon\x87" "alves","Fr\x94hlich",       "Cl\x82ment",     "\x90" "mile",    "\x90" "douard",
-    "Z\x81rich",      "K\x94ln",        "M\x81nchen",     "Qu\x82" "bec",   "Montr\x82" "al",
-    "Malm\x94",       "G\x94teborg",    "Ume\x86",        "S\x84" "ckingen",   "D\x81sseldorf",
-};
+    "Gon\x87" "alves","Fr\x94hlich",    "Cl\x82ment",     "\x90" "vrard",   "\x90" "mery",
+    "Z\x81rcher",     "K\x94hler",      "M\x81nch",       "Pr\x82vost",     "M\x82nard",
+    "M\x94ller",      "G\x94ransson",   "H\x86kansson",   "Sch\x84" "fer",  "K\x81hn",
+};
+static_assert(AllSized(kAccentedWords, 1, kFieldBytes), "an accented word does not fit the field");
+static_assert(AllDistinct(kAccentedWords), "two accented words look the same to Claim");
+static_assert(AllAccented(kAccentedWords), "an accented word has no accented letter");
+static_assert(AllLettersUsed(kAccentedWords), "an accented letter is no longer used by any word");
 
 // Entries have 17 bytes or more, to exercise the cut to the word field. Stratford-upon-Avon
 // becomes Stratford-upon-Av, while Sutton Coldfield Warks is cut just after a blank and drops back
 // to Sutton Coldfield; with the blank left on, Claim would refuse it every time. Those of exactly
-// 17, such as Ashby-de-la-Zouch, stay whole. All are filed as places, the family names too.
+// 17, such as Ashby-de-la-Zouch, stay whole. Candidate files all of them as places, so family
+// names stay out, however long they are.
 constexpr std::string_view kLongWords[] = {
     "WESTON-SUPER-MARE",       "Stratford-upon-Avon",     "Newcastle upon Tyne",
     "Kingston upon Hull",      "Kingston upon Thames",    "Berwick-upon-Tweed",
     "Burton upon Trent",       "Newcastle-under-Lyme",    "Sutton Coldfield Warks",
     "Wolverhampton Staffs",    "Ashby-de-la-Zouch",       "Leighton Buzzard Beds",
     "Market Drayton Salop",    "Bishop's Stortford",      "Saffron Walden Essex",
-    "Montgomery-Massingberd",  "Cholmondeley-Featherstonehaugh",
-    "Twisleton-Wykeham-Fiennes","Vane-Tempest-Stewart",   "Throckmorton-Smythe",
+    "Shepton Mallet Somerset", "Houghton-le-Spring Co. Durham",
+    "Chapel-en-le-Frith Derbyshire","Barrow-in-Furness",  "Melton Mowbray Leics",
     "Stoke-on-Trent Staffs",   "Llanfairpwllgwyngyll",    "Ruthin Denbighshire",
     "Peterborough Northants",  "St. Mary Magdalene",      "St. Martin-in-the-Fields",
 };
+static_assert(AllSized(kLongWords, kFieldBytes, std::string_view::npos),
+              "a long word does not fill the field");
+static_assert(AllDistinct(kLongWords), "two long words look the same to Claim");
 
 // A stem has at most 5 letters, a link 3 and an ending 7, so a built word has at most 15, as in
 // Stockingthwaite. It therefore fits the 17-byte field and lies within the 16 bytes by which Claim
